The printed text of a placement record leaves out two things that a PlaceObject3 tag can carry: the blend mode and the number of filters. Two records that differ only in those fields are not equal, yet they print identically, so the text cannot explain the difference. Printing a placement should also show how many filters it lists, when there are any, and its blend mode, when one is given. The blend mode should appear as its number with a readable name, and unrecognised numbers should be marked as such. Records with neither should print as they do today.

The comment above operator<< for PlaceObject2 states the gap itself: blendMode and filterCount are not printed. The last field that the function writes is the clip depth, and after that it returns the stream. A record that came from a PlaceObject3 tag therefore prints as though the tag had neither a blend mode nor a filter list.

This matters because the record does hold both values. ReadPlaceObject3 stores the blend mode byte in tag.blendMode when kHasBlendMode is set, and the file's opening comment says that the count of the filter list is kept. PlaceObject2 also has a defaulted operator==, so both fields take part in comparison. Two records can therefore be unequal while their text is the same, which is the worst case for anyone who reads that text to find out why they differ.

Take a record with depth 5, filterCount 2 and blendMode 3, where every other optional field is empty and move is false. Today it prints "PlaceObject2 depth 5". A second record with depth 5 and nothing else prints exactly the same text. With the new output the first record prints "PlaceObject2 depth 5 filters 2 blend mode 3 (Multiply)", while the second one still prints "PlaceObject2 depth 5".

I want the blend mode to appear as both a number and a name. The name is what a reader understands, because few people remember that 3 means Multiply. The number is what the tag holds, and it is the only useful information when the value has no name. Printing the number alone would send the reader to the BlendMode constants each time, and printing the name alone would lose information in the two cases that follow.

The first of those cases is the value 0. The header says that 0 and Normal both draw over what lies under the object, so Normal is the right name for both 0 and 1. The two values are still different bytes, and operator== tells them apart. With the number in front, they print as "blend mode 0 (Normal)" and "blend mode 1 (Normal)", so the text separates whatever the comparison separates.

The second case is a value above 14, the highest constant in BlendMode. The reader stores the byte without checking it, and I do not want to change that: a player may well prefer to draw such an object normally, and a printing feature is no reason to start rejecting tags. A record with blendMode 99 prints "blend mode 99 (Unknown)". I choose the word Unknown because TagName already returns it for tag codes that it does not know, so the two kinds of text agree.

The type of the field needs care. blendMode is an optional uint8_t, and streaming a uint8_t writes a character instead of a number. Invert is 10, so a direct stream would put a line feed into the text, and 65 would appear as the letter A. The fields that are printed today do not have this trap, because the depth and the clip depth are uint16_t. I widen the value to unsigned before it reaches the stream, and I say why in a comment, since the conversion otherwise looks pointless.

The filter count is a plain size_t whose default is 0, not an optional. This means that a record whose tag had no filter list and a record whose tag declared an empty list both hold 0. The two are equal under operator==, so it is consistent that they print the same text. I write the count only when it is greater than 0, because "filters 0" after each ordinary placement would be noise and would alter text that is fine today.

For the order, I put the filter count first and the blend mode second, both after the clip depth. That is the order in which the opening comment says PlaceObject3 is read: the filter list is stepped over before the blend mode. Keeping the printed order close to the order in the tag helps when the text is compared with the raw bytes. Adding both at the end also means that the existing part of the text keeps its wording and its position.

I considered a table of names indexed by the blend mode, which would be shorter. It would tie each name to its position, however, so an entry in the wrong place would give wrong names without any complaint from the compiler. A switch over the BlendMode constants ties each name to the constant it describes, and it handles 0 and the unknown values in the same place. The file already selects by tag code with a switch, so this form also fits its style.

The name lookup and the printing of the two fields go into the unnamed namespace as small helper functions. Nothing outside needs to call them, and the public declarations remain as they are. Having one helper for the PlaceObject3 fields keeps operator<< a flat list of optional parts and leaves one clear place for the widening comment. The names are returned as std::string_view, because they are all literals and need no allocation, so the file includes that header directly.

Playback should not be affected. FrameRunner calls ReadPlacement and uses the records that it returns, and reading stores the same values as before. The only thing that a caller can notice is longer text from operator<< for records with a blend mode or at least one filter. Any code that compares the printed text of such a record exactly would have to expect the new ending. That probably matters only in test output, but it still has to be checked.

Two comments need attention as well. The one above operator<< becomes false and has to describe the new ending, including the fact that a count of 0 is left out. The opening comment of the file should mention the two fields in the text too, since it already explains how they are read. I also want a short remark where the blend mode byte is stored, saying that it is kept unchecked, because the number and the Unknown marker in the text rely on exactly that.

A test should pin down the full text for a record with depth 5, two filters and blend mode 3, since this fixes the wording, the order and the numeric form together. Further cases should cover blend modes 0 and 1, which share a name but differ in number, blend mode 10, which would otherwise emit a line feed, and blend mode 99 for the Unknown marker. A record with neither field should be compared with "PlaceObject2 depth 5" to show that ordinary placements print as they do today. It is also worth testing each field alone, because a tag can have filters without a blend mode and the reverse.

@@ -4,7 +4,8 @@
  * order. PlaceObject3 adds a second flags byte: its class name is read and dropped, and its filter
  * list is stepped over one filter at a time, keeping only the count, before the blend mode is
  * read. ReadPlaceObject2 rejects clip actions, while ReadPlacement leaves them unread for
- * playback.
+ * playback. The printed text of a record ends with the two fields that only PlaceObject3 fills: the
+ * filter count, then the blend mode by number and name.
  */
 #include "viewer/swf/PlaceObject2.h"
 
@@ -12,6 +13,7 @@
 #include "viewer/swf/TagNames.h"
 
 #include <ostream>
+#include <string_view>
 
 namespace swf {
 
@@ -149,6 +151,8 @@
         }
     }
     if (moreFlags & kHasBlendMode) {
+        // The byte is kept as it is, even when BlendMode has no constant for it. The printed text
+        // shows its number and marks such a value as unknown.
         tag.blendMode = body.U8();
     }
     return tag;
@@ -165,6 +169,58 @@
         tag.colorTransform = ReadColorTransform(body);
     }
     return tag;
+}
+
+// The name of a blend mode as BlendMode spells it, or "Unknown", as TagName answers for a tag code
+// it does not know.
+std::string_view BlendModeName(uint8_t mode) {
+    switch (mode) {
+    case 0: // draws the same way as Normal
+    case BlendMode::Normal:
+        return "Normal";
+    case BlendMode::Layer:
+        return "Layer";
+    case BlendMode::Multiply:
+        return "Multiply";
+    case BlendMode::Screen:
+        return "Screen";
+    case BlendMode::Lighten:
+        return "Lighten";
+    case BlendMode::Darken:
+        return "Darken";
+    case BlendMode::Difference:
+        return "Difference";
+    case BlendMode::Add:
+        return "Add";
+    case BlendMode::Subtract:
+        return "Subtract";
+    case BlendMode::Invert:
+        return "Invert";
+    case BlendMode::Alpha:
+        return "Alpha";
+    case BlendMode::Erase:
+        return "Erase";
+    case BlendMode::Overlay:
+        return "Overlay";
+    case BlendMode::HardLight:
+        return "HardLight";
+    default:
+        return "Unknown";
+    }
+}
+
+// Prints the fields that only PlaceObject3 fills, in the order in which the tag holds them.
+void PrintPlaceObject3Fields(std::ostream& out, const PlaceObject2& tag) {
+    // An empty filter list and no filter list both leave the count at 0, and neither is printed.
+    if (tag.filterCount > 0) {
+        out << " filters " << tag.filterCount;
+    }
+    if (tag.blendMode) {
+        // A uint8_t is streamed as a character, so the mode is widened to print as a number. The
+        // number also tells 0 from 1, which share the name Normal.
+        const unsigned number = *tag.blendMode;
+        out << " blend mode " << number << " (" << BlendModeName(*tag.blendMode) << ")";
+    }
 }
 
 } // namespace
@@ -203,8 +259,9 @@
     }
 }
 
-// Prints the PlaceObject2 name whichever tag the record came from. blendMode and filterCount are
-// not printed.
+// Prints the PlaceObject2 name whichever tag the record came from. Optional fields are printed only
+// when they are present, and filterCount only when it is not 0. For example, a record at depth 5
+// with two filters and the blend mode Multiply ends with "filters 2 blend mode 3 (Multiply)".
 std::ostream& operator<<(std::ostream& out, const PlaceObject2& tag) {
     out << "PlaceObject2 depth " << tag.depth;
     if (tag.characterId) {
@@ -228,6 +285,7 @@
     if (tag.clipDepth) {
         out << " clip depth " << *tag.clipDepth;
     }
+    PrintPlaceObject3Fields(out, tag);
     return out;
 }
 
